A fixed-size window is made wide enough for its caption only once, from the title and font it has at the time of the call. If the title or the window's font changes afterwards, a narrow window keeps its old width and the title bar may cut the new caption short. Windows with a vertical box layout should follow their caption whenever the title or font changes, growing for a longer one and shrinking back to their content for a shorter one, whether shown or not. Because titles may now widen a window at run time, a caption must not ask for more than the width of our smallest supported screen.

`MakeFixedSize` already tries to keep a caption readable. For a layout that runs top to bottom or bottom to top, it measures `window.windowTitle()` in a bold copy of the window's font, adds ten times `fm.height()` for the icon and buttons, and passes the sum to `addStrut`. The layout then gets the constraint `QLayout::SetFixedSize`, so the strut sets a lower limit on the width of a window that the user cannot resize.

The weakness is that the sum is computed once. `addStrut` takes a plain integer, and nothing keeps a handle on the resulting item, so a later `setWindowTitle` has no effect on the layout. The same is true of a later font change: the content of the window is measured again by its own widgets, but the strut keeps the old number. A window that sets its title after the call has the same problem from the start, because its strut was measured for an empty or provisional caption.

Suppose the bold font has a height of 16 and the first title is 120 pixels wide. The strut is 120 + 160 = 280. If the content with its margins needs 300, the window is 300 wide, which is enough. When the title becomes 400 pixels wide, the caption needs 560. Under the present lines the strut stays at 280 and the window at 300, so the title is elided. With the new behaviour the spacer becomes 560, and the window grows to 560 plus the left and right margins of the layout. When the short title returns, the spacer goes back to 280 and the window to 300.

I could ask callers to call `MakeFixedSize` again after each title change, but that is the wrong place for the burden. Each call would add another strut while the earlier ones stayed, so the window could grow but never shrink. Callers such as the About, preferences and front-end windows use a plain `windowfit::MakeFixedSize(*this)`, and that call should remain all they need. The function therefore has to leave something behind that watches the window.

That something is a small `QObject` in the anonymous namespace, `CaptionStrut`, installed as an event filter on the window. It reacts to `QEvent::WindowTitleChange` and `QEvent::FontChange`, and it passes every event on through the base class, so the window still handles both itself. An event filter covers the font as well as the title, which a connection to `windowTitleChanged` would not. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no change to the header.

The strut itself becomes a `QSpacerItem` that `CaptionStrut` creates and hands to `addSpacerItem`. It has the caption's width, zero height, a `Minimum` horizontal policy and a `Fixed` vertical one, which is what a strut in a vertical box amounts to. An empty spacer brings no additional spacing between neighbouring items, so a window whose caption stays the same and is not extremely long keeps its present size. Holding the pointer lets me call `changeSize` later instead of stacking up items.

Changing a spacer does not tell its layout anything, so `invalidate` has to follow `changeSize`. I also call `activate` immediately instead of waiting for the posted layout request. A hidden window does not act on that request until it is shown, whereas `MakeFixedSize` exists to give a window its size before then. With `SetFixedSize` in force, `activate` makes the window take the new size hint as its fixed size. If the computed width equals the current one, `Update` returns early and the layout is left alone.

Ownership needs some care. The `CaptionStrut` is a child of the layout, and the layout also owns the spacer, so both disappear with it, and Qt drops the event filter when the object is destroyed. One case remains: code that empties a layout may take the spacer out and delete it. `PropertySheet` builds and empties rows, probably in an inner layout, but I do not want to depend on that. `Update` therefore asks `indexOf` whether the spacer is still in the layout before it dereferences the pointer.

Following the title also means that an arbitrary run-time string, such as a long path, can now widen a window. The header defines `kSmallestScreen` as 1280 by 720 and says that every window is made to fit it, so I cap the width the caption asks for. The layout adds its own margins to the spacer, so the cap has to subtract them. With a title of 1500 pixels and margins of 11 on each side, the present strut is 1500 + 160 = 1660. The new spacer is 1280 - 22 = 1258, which makes the window 1280 wide if its content needs no more. Such a caption is elided, which is better than a window wider than the screen, and the cap also applies to the title present at the first call.

Both the first measurement and the later ones must use the same formula, so I move it into `CaptionWidth` and give the factor of ten a name, `kTitleBarLines`. The comment in `MakeFixedSize` promises that the title is not elided, so it has to mention later titles and the one exception. The direction check stays as it is, so horizontal box layouts and other layout types get no spacer, just as they get no strut now.

A test should build a narrow window with a `QVBoxLayout`, call `MakeFixedSize`, and record its width. It should then set a long title without showing the window, expect a larger width, restore the first title, and expect the recorded width again. A larger window font should widen a window whose caption determines its width. An extremely long title over narrow content should give a width of exactly `kSmallestScreen.width()`. Finally, emptying the layout and then changing the title should do no harm.

@@ -1,9 +1,12 @@
 #include "windowfit.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QObject>
 #include <QScrollBar>
+#include <QSpacerItem>
 
 #include <algorithm>
 
@@ -13,6 +16,57 @@
 
 // A body shows at least this many lines however small the screen.
 constexpr int kMinimumBodyLines = 6;
+
+// The icon and buttons of a title bar take about this many times the height of its font.
+constexpr int kTitleBarLines = 10;
+
+// The width `layout` must have for its window to show the whole caption; the title bar's font is
+// often bold. A caption never asks for more than the width of the smallest screen.
+int CaptionWidth(const QWidget& window, const QLayout& layout) {
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    const QFontMetrics fm(titleFont);
+    const int width = fm.horizontalAdvance(window.windowTitle()) + fm.height() * kTitleBarLines;
+    const QMargins m = layout.contentsMargins();
+    return std::min(width, kSmallestScreen.width() - m.left() - m.right());
+}
+
+// Keeps a vertical layout at least as wide as the caption of its window needs, also after the
+// window's title or font changes. The layout owns it, as it owns the spacer.
+class CaptionStrut : public QObject {
+public:
+    CaptionStrut(QWidget& window, QBoxLayout& layout)
+        : QObject(&layout),
+          window_(window),
+          layout_(layout),
+          spacer_(new QSpacerItem(CaptionWidth(window, layout), 0, QSizePolicy::Minimum,
+                                  QSizePolicy::Fixed)) {
+        layout.addSpacerItem(spacer_);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        // Whoever empties the layout deletes the spacer with the other items.
+        if (layout_.indexOf(spacer_) < 0) return;
+        const int width = CaptionWidth(window_, layout_);
+        if (width == spacer_->sizeHint().width()) return;
+        spacer_->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout_.invalidate();
+        layout_.activate();  // at once, so that a hidden window has its new size too
+    }
+
+    QWidget& window_;
+    QBoxLayout& layout_;
+    QSpacerItem* spacer_;
+};
 
 }  // namespace
 
@@ -77,15 +131,12 @@
 
 void MakeFixedSize(QWidget& window) {
     if (QLayout* layout = window.layout()) {
-        // A fixed window is never narrower than its caption needs (the title bar's font is often
-        // bold; its icon and buttons take about ten lines' height), so the title is not elided.
+        // A fixed window is never narrower than its caption needs, also when the title changes
+        // later, so the title is not elided unless it is too long for the smallest screen.
         if (auto* box = qobject_cast<QBoxLayout*>(layout);
             box && (box->direction() == QBoxLayout::TopToBottom ||
                     box->direction() == QBoxLayout::BottomToTop)) {
-            QFont titleFont = window.font();
-            titleFont.setBold(true);
-            const QFontMetrics fm(titleFont);
-            box->addStrut(fm.horizontalAdvance(window.windowTitle()) + fm.height() * 10);
+            new CaptionStrut(window, *box);  // owned by the layout
         }
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->activate();
